Choosing "Open Backups Folder" from the tray menu does nothing noticeable when the folder cannot be created or no program can be started to show it. The user is left guessing whether the click registered and where the backups are. When the command fails, tell the user what went wrong and name the folder's full path. A successful open should stay as quiet as it is today.

The handler for TrayIcon::backupsFolderRequested calls QDir().mkpath on m_backup->folder() and then passes the same path to QDesktopServices::openUrl. Both functions return a bool, and the handler ignores both results. If mkpath fails, openUrl is still asked to show a folder that is not there. If openUrl returns false, the command simply ends. Either way the user clicks a menu item and gets no explanation from the program, in a situation where they are probably looking for a lost note.

I want three failures told apart, because the user's remedy differs for each. A file may occupy the folder's path, in which case it has to be moved away. The folder may be missing and impossible to create, which points to permissions or a full disk. Or the folder may be fine while no program can be started to show it, in which case the path is all the user needs to get there by hand. A single "could not open" text would hide that last, harmless case among the others. I check for the file first with QFileInfo, so that the answer does not depend on how mkpath treats an existing file.

The checks go into a function in the anonymous namespace that returns the message, or an empty string on success. The lambda then only decides how to present it. The function needs nothing from the window except its translation context, so MainWindow::tr is enough and the class declaration stays as it is. For presentation I use Notice::show with a null parent. The command comes from the tray, so the main window may well be hidden. A tray balloon would be a poor choice here, since the desktop may not display it, and the user has just asked for something and deserves a definite answer.

Take /data/backups as the folder, with /data read-only and no backups folder in it. Today mkpath returns false, openUrl is called anyway, and the program says nothing. With the change, the function returns before openUrl and the box says that the backups folder /data/backups does not exist and could not be created. If the folder exists but openUrl returns false, today's handler is silent, while the new one says that no program could be started and gives /data/backups. When both calls succeed, the string is empty and no box appears.

One limit remains: openUrl reports whether the request was handed over, so a file manager that starts and then fails probably still counts as success. A test can emit backupsFolderRequested with a handler registered through QDesktopServices::setUrlHandler, and check that the handler receives the folder's URL and that no notice appears. A second test can put a plain file at the folder's path and expect a notice naming that path, with the handler not called.

@@ -67,6 +67,27 @@
 constexpr int kButtonWidth = 2415;
 constexpr int kButtonHeight = 375;
 
+// Shows the backups folder in the file manager, creating it when missing. Returns what to
+// tell the user when that fails; empty when it worked.
+QString openBackupsFolder(const QString &folder)
+{
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return MainWindow::tr("The backups folder cannot be opened because %1 is a file, not a "
+                              "folder. Move that file away and try again.")
+            .arg(shownPath);
+    if (!QDir().mkpath(folder))
+        return MainWindow::tr("The backups folder %1 does not exist and could not be created. "
+                              "Check that you may write there and that the disk is not full.")
+            .arg(shownPath);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return MainWindow::tr("No program could be started to show the backups folder. "
+                              "You can open it yourself: %1")
+            .arg(shownPath);
+    return QString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(SettingsStore &settings, NotesFolder folder, QWidget *parent)
@@ -193,8 +214,10 @@
             [this](const QString &entry) { m_opener->openEntry(entry); });
     m_backup = new DailyBackup(NoteBackups(m_folder.path(), NoteBackups::defaultFolder()), this);
     connect(m_tray, &TrayIcon::backupsFolderRequested, this, [this] {
-        QDir().mkpath(m_backup->folder());
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_backup->folder()));
+        // Asked for from the tray, the main window may be hidden: the box needs no parent.
+        const QString problem = openBackupsFolder(m_backup->folder());
+        if (!problem.isEmpty())
+            Notice::show(nullptr, problem);
     });
     // A deleted note's window is gone from sight: the tray, or a box, says where it went.
     connect(m_opener, &NoteOpener::noteTrashed, this, [this](const QString &message) {
